When numbering stops on a stored number that cannot be continued, the message quotes a bare text such as “A0001” and calls it no valid integer. It does not say which table and column hold it, it cuts document and class numbers down to their serial, and it is untrue for digits that are merely too large.

Name the whole number, its table and column, and the real reason. Refuse a master serial at the 64-bit limit instead of overflowing. For class numbers, tell a missing class from one without a parent, and refuse a parent that is missing or unnumbered instead of handing out a number under no parent.

Numbers here are computed from the largest text already stored, so one odd stored value is enough to stop a whole column from being numbered. What the operator then reads comes from `ConversionError`, whose constructor takes one text and produces “%1”不是有效的整数. `toInteger` knows nothing but that text, so the message cannot say where the value stands. The operator has to find the row and correct it, and the message gives no help with that.

Take a master serial column that holds "100001" and "GYS01". The largest text is "GYS01", `toInteger` fails on it, and the message today is “GYS01”不是有效的整数. Suppliers, administrators and account sets are all numbered this way, so the message could be about any of them. With the table and column added, the same refusal points straight at the column to look in.

Document numbers are worse off, because `newDocNoForDate` passes only `max.mid(8, 5)` to the conversion. With "CJ190305A0001" stored as the largest number of its day, the operator reads about “A0001”, which is not a number anybody can search for. The new text quotes the whole number as well as the serial. `newClassSn` has the same flaw with `max.right(3)` and gets the same treatment.

A document number has a further twist: the largest one may come from the table the caller named, or from one of the tables in `others`. Naming the caller's table every time would sometimes send the operator to the wrong place. I therefore keep a `source` beside `max` and change it in the same branch that replaces `max`, so the two cannot drift apart.

The second fault is a message that is simply untrue. `toInteger` reads a 32-bit integer, so a stored "3000000000" is refused as “3000000000”不是有效的整数, although it plainly is an integer. I keep the refusal, since widening the range would change which numbers are handed out, and that is a different decision. A text made only of the digits 0 to 9 that still fails to convert must be too large, so `isDigits` is enough to choose the truthful wording, 超出了整数的范围.

`nextSnOn` also has a path with no check at all. When the next number is already taken, it reads the largest numeric value as a 64-bit integer and adds one. With "99", "100" and "9223372036854775807" stored, the largest text is "99", "100" is taken, and the numeric maximum is the last value a `qint64` can hold. Adding one is signed overflow, which in practice tends to produce a negative number as the next serial.

The new lines compare that value with `std::numeric_limits<qint64>::max()` before adding, and raise the same `ConversionError`, which reports it as too large. For a stored digit text even longer than that, the cast on a file database probably stops at the same limit, so the message would quote the limit rather than the stored text. It still names the right column, which is what the operator needs. This check needs `<limits>`.

For class numbers, an empty `parent` currently leads to 商品类别“%1”不存在 in every case. That is right when the key does not read or has no row. When the row exists but its `gc_pid` is empty, it tells the operator that a class they are looking at does not exist. One more lookup, made only once the refusal is certain, separates the two, and the existing text stays for the class that really is missing.

The more serious gap in `newClassSn` follows the lookup of `parentSn`. If the parent's row is gone, or has no `gc_sn`, `parentSn` is empty and the function carries on. The pattern becomes "%" and the length becomes 3, so a class whose `gc_pid` is 57 with no class 57 gets "100", or the number after some other stray three-character one. Nothing tells the operator that the tree is broken.

I refuse that case and name both the class and the parent, with separate texts for a parent that is missing and one that has no number. The declared rule is the parent's number plus three digits, so without a parent's number there is no correct answer to return. This is the one result of `newClassSn` that a caller could notice as a change from a value to a `DbError`. The callers that renumber moved or new classes pass keys of rows under real parents, so they should not meet it, but their order of work, parent before child, still has to be checked.

I considered putting the table and column into the `detail()` of `DbError` and leaving `message()` alone. That would help whoever reads the error log, but `message()` is what the operator sees, and the operator is the one who is stuck. I also considered catching the error in each public function and rewording it there, but that would repeat the same handling in several places and lose track of which table a document number came from. Passing the source into the conversion keeps the decision in one class.

The type must stay `ConversionError`, because the goods rule in `proposedGoodsSn` catches it to fall back on the first number of the class. Goods numbers therefore go through the same function with `kGoodsNumbers` as their source, and their results do not change. The limit messages for top-level classes, child classes and document serials also keep their wording, since they already state the cause.

One detail in building the text matters. A stored number may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the value. I pass all the values to a single multi-argument `arg` call, which replaces the placeholders in one pass, so an odd stored value is quoted exactly as it stands.

A test should pin a master serial for "GYS01" and for "3000000000", checking that both messages contain the table and column and that only the first says 不是有效的整数. It should cover the three values around the 64-bit limit and expect a `DbError`. For documents it should store "CJ190305A0001" once in the document table and once in `jxc_djyl`, and check which table the message names. For classes it should cover a missing key, a row without a parent, a missing parent and a parent without a number, along with an ordinary child under "1000", which still gets "1000100".

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,19 +49,55 @@
     return q.next();
 }
 
-// A stored number that does not read as an integer.
+// The column a stored number is read from, named by the message that refuses the number.
+struct NumberSource {
+    QString table;
+    QString column;
+};
+
+const NumberSource kGoodsNumbers{QStringLiteral("jxc_goods"), QStringLiteral("g_sn")};
+const NumberSource kClassNumbers{QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_sn")};
+
+// Whether the text holds only the digits 0-9 (and is not empty).
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A stored number that the next one cannot continue: it does not read as an integer, or its
+// digits are too large for one. The message gives the number and the column that holds it;
+// proposedGoodsSn catches the error to fall back on the first number of the class.
 class ConversionError : public DbError {
 public:
-    explicit ConversionError(const QString& text)
-        : DbError(QStringLiteral("“%1”不是有效的整数").arg(text)) {}
+    ConversionError(const QString& number, const NumberSource& source)
+        : DbError((isDigits(number)
+                       ? QStringLiteral("“%1”超出了整数的范围（表 %2 的 %3 列），不能接着它编号！")
+                       : QStringLiteral("“%1”不是有效的整数（表 %2 的 %3 列），不能接着它编号！"))
+                      .arg(number, source.table, source.column)) {}
+    // The same for a number of which the serial alone is read.
+    ConversionError(const QString& number, const QString& serial, const NumberSource& source)
+        : DbError(QStringLiteral("编号“%1”的流水号“%2”不是有效的整数（表 %3 的 %4 列），"
+                                 "不能接着它编号！")
+                      .arg(number, serial, source.table, source.column)) {}
 };
 
-// A text read as a 32-bit integer, or the conversion error.
-int toInteger(const QString& text) {
+// A stored number read as a 32-bit integer, or the conversion error.
+int toInteger(const QString& number, const NumberSource& source) {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = number.toInt(&ok);
     if (!ok)
-        throw ConversionError(text);
+        throw ConversionError(number, source);
+    return n;
+}
+
+// The serial of a stored number (a few of its characters) read as an integer, or the
+// conversion error, which quotes the whole number too.
+int serialToInteger(const QString& number, const QString& serial, const NumberSource& source) {
+    bool ok = false;
+    const int n = serial.toInt(&ok);
+    if (!ok)
+        throw ConversionError(number, serial, source);
     return n;
 }
 
@@ -70,7 +107,8 @@
         QStringLiteral("select max(%1) as sn from %2").arg(identifier(column), identifier(table)));
     if (max.isEmpty())
         return kFirstSn;
-    const QString next = QString::number(static_cast<qint64>(toInteger(max)) + 1);
+    const NumberSource source{table, column};
+    const QString next = QString::number(static_cast<qint64>(toInteger(max, source)) + 1);
     if (!exists(connection, table, column, next))
         return next;
     // The largest text is not the largest number ("99" beside "100"): continue after the
@@ -79,7 +117,12 @@
     const QString numericMax =
         scalar(connection, QStringLiteral("select max(%1) from %2 where %3")
                                .arg(castToInteger(kind, column), table, onlyDigits(kind, column)));
-    return QString::number(numericMax.toLongLong() + 1);
+    // The last 64-bit integer has no next one: adding to it would overflow.
+    bool ok = false;
+    const qint64 largest = numericMax.toLongLong(&ok);
+    if (!ok || largest == std::numeric_limits<qint64>::max())
+        throw ConversionError(numericMax, source);
+    return QString::number(largest + 1);
 }
 
 // The document numbers of a prefix and date, as a range of a number column's index: every text
@@ -119,6 +162,8 @@
                          QStringLiteral("select max(%1) as sn from %2 where %1>=? and %1<?")
                              .arg(identifier(column), identifier(table)),
                          {base, after});
+    // The column that max comes from, for the message when its serial does not read.
+    NumberSource source{table, column};
     // Receivable and payable numbers are unique over the registrations and the ledger; every
     // number is above those handed out before, whether or not a document still carries them.
     QStringList others{QStringLiteral("jxc_djyl")};
@@ -132,12 +177,14 @@
                    QStringLiteral("select max(gl_djh) as sn from %1 where gl_djh>=? and gl_djh<?")
                        .arg(other),
                    {base, after});
-        if (!taken.isEmpty() && QString::compare(max, taken) < 0)
+        if (!taken.isEmpty() && QString::compare(max, taken) < 0) {
             max = taken;
+            source = {other, QStringLiteral("gl_djh")};
+        }
     }
     if (max.size() <= 12)
         return base + QStringLiteral("10001");
-    const int serial = std::max(toInteger(max.mid(8, 5)), 10000);
+    const int serial = std::max(serialToInteger(max, max.mid(8, 5), source), 10000);
     if (serial >= 99999)
         throw DbError(QStringLiteral("单据编号 %1 已达上限，不能再生成新的单据编号！")
                           .arg(base + QStringLiteral("99999")));
@@ -172,7 +219,7 @@
 }
 
 QString plusOne(const QString& number) {
-    return QString::number(static_cast<qint64>(toInteger(number)) + 1);
+    return QString::number(static_cast<qint64>(toInteger(number, kGoodsNumbers)) + 1);
 }
 
 // The rule of the class serial, before the check that the number is free.
@@ -191,7 +238,7 @@
         // Numbers continue in the length the operator entered last (at most eight).
         const int length = last.size() > 8 ? 8 : static_cast<int>(last.size());
         const QString max = maxGoodsSn(classId, length);
-        if (max.isEmpty() || toInteger(max) == 0)
+        if (max.isEmpty() || toInteger(max, kGoodsNumbers) == 0)
             return first;
         const QString next = plusOne(max);
         if (next.startsWith(classId))
@@ -225,34 +272,57 @@
     throw DbError(QStringLiteral("该类别的商品编号已用完，不能再自动生成商品编号！"));
 }
 
+namespace {
+
+bool classExists(int key) {
+    return !getScalar(QStringLiteral("select gc_key from jxc_goodsclass where gc_key=?"), {key})
+                .isEmpty();
+}
+
+} // namespace
+
 QString newClassSn(const QString& classKey) {
     bool ok = false;
     const int key = classKey.toInt(&ok);
     const QString parent =
         ok ? getScalar(QStringLiteral("select gc_pid from jxc_goodsclass where gc_key=?"), {key})
            : QString();
-    if (parent.isEmpty())
+    if (parent.isEmpty()) {
+        // A class that names no parent is there all the same.
+        if (ok && classExists(key))
+            throw DbError(
+                QStringLiteral("商品类别“%1”没有上级类别，不能生成类别编号！").arg(classKey));
         throw DbError(QStringLiteral("商品类别“%1”不存在").arg(classKey));
+    }
 
     if (parent == QStringLiteral("1")) {
         const QString max = getScalar(
             QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where length(gc_sn)=4"));
         if (max.isEmpty())
             return QStringLiteral("1000");
-        const int next = toInteger(max) + 1;
+        const int next = toInteger(max, kClassNumbers) + 1;
         if (next > 9999)
             throw DbError(QStringLiteral("一级商品类别已达上限，不能再增加类别！"));
         return QString::number(next);
     }
 
+    const int parentKey = parent.toInt();
     const QString parentSn = getScalar(
-        QStringLiteral("select gc_sn from jxc_goodsclass where gc_key=?"), {parent.toInt()});
+        QStringLiteral("select gc_sn from jxc_goodsclass where gc_key=?"), {parentKey});
+    // Without the parent's number the class would get three digits that belong to no parent.
+    if (parentSn.isEmpty()) {
+        const QString reason =
+            classExists(parentKey)
+                ? QStringLiteral("商品类别“%1”的上级类别“%2”没有类别编号，不能生成类别编号！")
+                : QStringLiteral("商品类别“%1”的上级类别“%2”不存在，不能生成类别编号！");
+        throw DbError(reason.arg(classKey, parent));
+    }
     const QString max = getScalar(QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass "
                                                  "where gc_sn like ? and length(gc_sn)=?"),
                                   {parentSn + QLatin1Char('%'), parentSn.size() + 3});
     if (max.isEmpty())
         return parentSn + QStringLiteral("100");
-    const int next = toInteger(max.right(3)) + 1;
+    const int next = serialToInteger(max, max.right(3), kClassNumbers) + 1;
     if (next > 999)
         throw DbError(
             QStringLiteral("商品类别“%1”的下级类别已达上限，不能再增加类别！").arg(parentSn));
